If the player holds the left mouse button and the window loses focus, is minimized or is hidden, the button release can go to another window. The game then still believes that the mouse's finger is down: the touch stays on screen, and a drag can hang until some later release arrives. In those three cases, a mouse press that is still held should end as a cancelled touch, not as a lift, so that it does not count as a tap. The same events without a held mouse press should stay unhandled, and device fingers are not affected.

The mouse is fed to the InputService as one more finger, under the device id kMouseFinger. On the path shown in FeedMouseButton, the touch ends when SDL delivers the button release: FingerUp is called with the id that FindFinger returns, and then ReleaseFinger gives the claim back. Window events have no case in FeedSdlEvent, so they reach the default branch, which returns false and leaves the InputService untouched.

That is a problem because a release is not guaranteed once the window has lost the player. If the player switches to another program with the button held and lets go there, SDL may have no release to report to this window. The claim then survives, and the touch stays down from frame to frame. The InputService also documents that it drops a press of a finger that is already down, so the player's next click would probably be swallowed as a press, and only its release would end the old touch.

The InputService already has the right call for this. FingerCancel takes only a finger id, and TouchPhase::Canceled is described as a touch taken away by the system, with the app leaving the screen as one of its examples. Feeding FingerUp instead would be wrong in two ways. Game code could read the touch as a completed tap on whatever lies under the pointer, and I would have to invent a position, because a window event carries no pointer position that I could pass on.

I want to react to exactly three window events: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. I leave out SDL_WINDOWEVENT_LEAVE on purpose. It only says that the cursor has crossed the window's edge, and a player who drags slightly past the border and comes back should keep the drag. I also limit this to the mouse. Its device id is a known constant, whereas the InputService offers no way to list the device fingers that hold claims, so I could not release those claims properly from here.

One user action can produce several of these events, for instance a loss of focus followed by a minimize. The first one finds the claim, cancels the touch and releases the claim. The second one gets -1 from FindFinger and must do nothing. For that reason I check the id before cancelling, and I return whether there was a finger to cancel. FeedSdlEvent then returns true only for the window event that actually ended a touch, which fits its contract of reporting events that feed touches. GameDisplay ignores the returned value, so the new true result does not affect it.

Events that arrive after the cancel need no extra branch. If the button is still held and SDL reports motion, the mask test lets the motion through, FindFinger returns -1, and the InputService drops the move because that id is out of range. A late release takes the same route through FingerUp. The ReleaseFinger call after it then concerns a device finger that has no claim, which is probably harmless, though I still have to check it in the InputService. A short comment at the motion call is worthwhile, because a held button without a finger is a new situation there.

Take a left press with no other finger down, which gets finger id 0, followed by SDL_WINDOWEVENT_FOCUS_LOST. At present the second event returns false and finger 0 stays down. With the new case it calls FingerCancel(0), releases the claim and returns true. An SDL_WINDOWEVENT_MINIMIZED straight afterwards returns false. A focus loss with no press before it returns false, as it does today.

A test should press, step the world, feed the focus loss and step the world again, then expect touch 0 in the Canceled phase and no touch in the frame after that. It should also press again and see a new Began, which proves that the claim was released. Two more checks are useful: SDL_WINDOWEVENT_LEAVE during a press returns false and leaves the touch down, and a device finger that is down stays down through a focus loss.

@@ -1,5 +1,6 @@
 /*
- * Turns SDL finger, left mouse button and key release events into calls on an InputService.
+ * Turns SDL finger, left mouse button and key release events into calls on an InputService, and
+ * cancels the mouse's finger when the window loses focus, is minimized or is hidden.
  * FeedSdlEvent sorts events by type, drops the copies SDL makes between mouse and touch, and hands
  * the rest to small helpers. Positions become drawable pixels with y up first, from window units
  * for the mouse and from fractions for fingers. No state is kept here between events: the
@@ -107,6 +108,33 @@
     }
 }
 
+// Whether the window event may cost the game the release of a held button, which can then happen
+// over another window. The cursor leaving the window is not one of these: a drag may cross the
+// edge and come back.
+bool TakesMouseAway(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a held mouse press as a cancel, not a lift, so that it does not count as a tap. Returns
+// whether there was a press to end: a window that is minimized may lose its focus as well, and only
+// the first of the two events finds the finger.
+bool CancelMouseFinger(InputService& input) {
+    const int id = input.FindFinger(kMouseFinger);
+    if (id < 0) {
+        return false;
+    }
+    input.FingerCancel(id);
+    input.ReleaseFinger(kMouseFinger);
+    return true;
+}
+
 }  // namespace
 
 bool FeedSdlEvent(const SDL_Event& event, const SdlScreen& screen, InputService& input) {
@@ -134,6 +162,8 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) {
                 return false;
             }
+            // After a cancel the button may still be held with no finger claimed: the id is then -1,
+            // and the InputService drops the move.
             input.FingerMove(input.FindFinger(kMouseFinger),
                              FromWindow(event.motion.x, event.motion.y, screen));
             return true;
@@ -141,6 +171,9 @@
             input.KeyUp(KeyOf(event.key.keysym.sym));
             // A key without a mapping counts as not handled.
             return KeyOf(event.key.keysym.sym) != KeyCode::None;
+        case SDL_WINDOWEVENT:
+            // Handled only when it ends a mouse press.
+            return TakesMouseAway(event.window) && CancelMouseFinger(input);
         default:
             return false;
     }
